In an .ENV file, %NAME% can only insert a variable's whole value, so a line can add a folder to PATH but cannot take one out or change a separator. Let a line write %NAME:old=new% to insert the value with every exact occurrence of old replaced by new, where new may be empty. References that find a variable today must keep their result.

ExpandText takes the text between two '%' characters as a name, asks table.Get for it, and appends the value when there is one. The text is never interpreted any further. A line can therefore put text before or after an old value, but it cannot alter the value itself. With PATH holding /usr/bin:/opt/old:/bin, the token n%PATH:/opt/old:=% looks up a variable called "PATH:/opt/old:=", finds none and contributes nothing. The only way to drop /opt/old is to write out the whole list by hand, which loses whatever the process had.

I want the form %NAME:old=new%, which people who write such files probably know from the Windows command prompt. A new mode letter would be the other route, but a mode applies to a whole token, while a replacement belongs to one reference within it. The header also says that any other letter gives nothing. The reference text is already isolated at the point of the lookup, so the new form can be handled there and the scan for the closing '%' stays as it is.

The lookup of the whole text has to come first. A name may itself contain ':' or '=', and a reference that finds such a variable today must go on finding it. Only when that lookup fails do I split at the first ':' and then at the first '=' after it. For the PATH example this gives old as "/opt/old:" and new as empty, so the result is /usr/bin:/bin. Because the first '=' ends old, old cannot contain one, whereas new can. An empty old has no sensible meaning and would match everywhere, so %PATH:=x% goes on giving nothing, as does a reference whose NAME is unknown.

The replacement runs from left to right, and inserted text is not searched again, so it ends even when new contains old. With A holding abcb, n%A:b=xy% gives axycxy. I compare old byte for byte: names are matched without regard to case as a fallback, but the values are mostly paths, and here /opt/Bin and /opt/bin are different folders. Size matters too, because a one-character old and a long new can multiply a value many times over. ExpandText tests out.size() against kMaxEnvValue only between characters of the text, so the replacement needs the same test after each match. Stopping there is consistent with the existing comment, since an N or n token cut off in this way is already over the limit and its line is dropped.

Tests should pin down removal with an empty new, several matches in one value, a new that contains old, and an old that does not occur, which leaves the value whole. They should also cover an empty old, an unknown NAME, and a variable whose actual name is A:b=c, which must still win over the replacement form. A last case should let a replacement pass kMaxEnvValue and check that the variable keeps its earlier value.

@@ -92,6 +92,41 @@
 
 namespace {
 
+// Appends `value` to `out` with every `from`, which must not be empty, replaced by `to`. Inserted
+// text is not searched again. Stops once `out` is over the limit, because a long `to` with many
+// matches can make far more text than the line and the value hold.
+void AppendReplaced(std::string& out, std::string_view value, std::string_view from,
+                    std::string_view to) {
+  size_t pos = 0;
+  while (out.size() <= kMaxEnvValue) {
+    size_t hit = value.find(from, pos);
+    if (hit == std::string_view::npos) {
+      out.append(value.substr(pos));
+      return;
+    }
+    out.append(value.substr(pos, hit - pos));
+    out.append(to);
+    pos = hit + from.size();
+  }
+}
+
+// Appends what stands for the text between two '%'. A variable of that whole name comes first, as
+// a name may hold ':' and '='. Else NAME:old=new gives the value of NAME with each old replaced by
+// new: %PATH:/opt/old:=% takes a folder out. An unknown NAME or an empty old gives nothing.
+void AppendReference(std::string& out, std::string_view ref, const EnvTable& table) {
+  if (auto v = table.Get(ref)) {
+    out += *v;
+    return;
+  }
+  size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return;
+  size_t eq = ref.find('=', colon + 1);
+  if (eq == std::string_view::npos || eq == colon + 1) return;
+  if (auto v = table.Get(ref.substr(0, colon))) {
+    AppendReplaced(out, *v, ref.substr(colon + 1, eq - colon - 1), ref.substr(eq + 1));
+  }
+}
+
 std::string ExpandText(std::string_view text, const EnvTable& table, const EnvFolders& folders) {
   std::string out;
   // The size test bounds the work on a line full of references. An N or n token cut off here is
@@ -106,9 +141,7 @@
         break;
       }
       std::string_view name = text.substr(i + 1, close - i - 1);
-      if (!name.empty()) {
-        if (auto v = table.Get(name)) out += *v;
-      }
+      if (!name.empty()) AppendReference(out, name, table);
       i = close;
     } else if (c == '&') {
       if (i + 1 >= text.size()) break;
